One picture can cost the user the whole history of shown pictures. The history is written as given, but when it is read back, a single picture with an empty entry or an unknown display style empties it, and so does a file above the size limit. Writing a history should leave out only the pictures that cannot be read back. If the rest is still too large, it should shed the oldest first, but never the current one. The current position should stay on its picture, or move to the nearest older one kept, else the oldest.

The two halves of the history do not agree on what a valid history is. `writeHistory` turns each picture into a JSON record and hands the result to `writeObject` without looking at the values. `readHistory` is strict: as soon as one record has an empty entry, or a style outside `StyleCenter` to `StyleTile`, it returns an empty history. The strictness makes sense for a file that something else has damaged. It is harsh when the program itself wrote the odd record.

Such a record is not far-fetched. `WallpaperSetter` documents that a style outside 0..2 sets the picture without touching the style, so an unusual style is an accepted value elsewhere in the program. If one reaches a `History::Picture`, it is written without complaint. The loss only shows later, when the history is read again and comes back empty, well away from the call that caused it.

The size limit has the same shape. `LargestHistory` is 4 MiB, or 4194304 bytes, and the file's opening comment says that an oversized file reads as nothing. `writeHistory` never compares its output with that limit. The comment on the constants speaks of a hundred real paths, so a normal history should stay far below it, but nothing in the writer guarantees that. A history that outgrows the limit would vanish completely instead of losing its oldest end.

I could relax the reader so that it skips bad records. I decide against that, because the interface promises an empty history for a damaged file, and one test in the program works with a damaged `history.json`. Skipping on read would also do nothing for the size limit. The writer is the better place, since it still has the full list and knows which picture is current, and it can then produce only files that the reader accepts.

The record check has to be the same on both sides, otherwise they drift apart again. I move the condition from `readHistory` into a small predicate, `isWholeRecord`, which takes the encoded entry and the style. `readHistory` still returns an empty history when the predicate is false, and the bounds are unchanged: styles 0, 1 and 2 pass and an empty entry fails. The writer passes `encodeEntry(picture.entry)`, which is the very text that the reader will later test.

Leaving pictures out shifts indexes, so `current` needs care. For an index inside the list, each omitted picture at or before it lowers the index by one. If the omitted picture lies before the current one, the index stays on the same picture. If it is the current one itself, the index lands on the nearest older picture that is kept. When there is no older one, the result would be -1, which `readHistory` turns into the last picture, so I raise it to 0 and the oldest kept picture is used.

An index outside the list needs separate treatment, because `readHistory` already resolves it to the last picture. I store such a value as it is given. A value of -1 remains negative, and a value at or above the original number of pictures is also at or above the smaller number that is kept. The reader therefore resolves it to the last kept picture, and the existing comment only needs to say that it speaks of an index out of range.

Take three pictures with styles 1, 5 and 2, and `current` 2. Under the present lines all three records are written, `readHistory` reaches style 5 and returns no pictures with `current` -1. With the new lines the middle picture is left out and `current` becomes 1, which is still the picture with style 2. If `current` is 1 instead, the shown picture itself is the one omitted, and the index becomes 0, the picture with style 1.

For the size I need to know what each picture adds to the file. Serializing the whole history again after every removal would be simple, but its cost grows badly when many pictures have to go. Instead I measure a history without pictures once, then a history holding only the picture in question, and take the difference plus one byte for a comma. The total should therefore never fall below the real size. It may lie a byte or so above it, which is harmless against 4 MiB.

That measurement is only right if it uses the same JSON form as the file. I use `QJsonDocument::toJson()` with its default indentation, and `writeObject` probably does the same, which I have to confirm before relying on it. The measurement keeps the `current` that the caller gave. For an index inside the list, the stored index can only be equal or smaller, so it never needs more digits than were counted.

Which pictures to shed follows from what the history is for. The oldest are the least useful, so they go first. The user may have gone back, though, and then the current picture can be the oldest one left. In that case the newest go instead, because losing the current picture would leave the position pointing at something else. A picture that is too large for the file even on its own is omitted together with the malformed ones, so the current picture that remains always fits and the loop always ends.

As an example, suppose three valid pictures add 1500000 bytes each. Together they come to 4500000 bytes, which exceeds 4194304, so today the file is written and later counts as oversized. With `current` 2 the new lines drop the oldest picture, and about 3000000 bytes remain with `current` 1. With `current` 0 they drop the newest picture, and `current` stays 0. In both cases the same picture is current before and after.

A history of valid pictures within the limit must come out exactly as it does now. Nothing is omitted in that case, the order and index are the same, and `historyObject` builds the same keys and values that `writeHistory` builds inline today, so the stored format does not change. The extra cost is one small serialization per picture on each write, which is acceptable for the roughly hundred entries that the constants assume. The caller's own list is taken by const reference and is not altered.

Tests should write a history and read it back through the store. One should put an unknown style in the middle and check both the remaining pictures and the current one, and another should make the unusable picture the current one, with and without an older neighbour. An oversized history should be tried with `current` at each end, checking that the result is not empty and still holds the current picture. An ordinary history should come back equal, and a hand-damaged file should still read as empty.

@@ -2,7 +2,8 @@
  * Keeps the last shown picture, and a history of shown pictures, as two JSON files in one folder.
  * Each file is written through QSaveFile. Entries are byte names that are percent-encoded on write
  * and decoded on read. A missing, oversized or incomplete file reads as nothing. An empty folder
- * turns every read, write and removal into a no-op.
+ * turns every read, write and removal into a no-op. A history is written without the pictures that
+ * would make its file read as nothing.
  */
 #include "platform/qt/FileShownPictureStore.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace {
 const QString CollectionKey = QStringLiteral("collection");
@@ -24,7 +27,8 @@
 // An entry's name need not be valid text; percent-encoding keeps every byte while the
 // usual path stays readable.
 const QByteArray KeptAsTheyAre = QByteArrayLiteral("/\\:. ");
-// Far above any real path, and a hundred of them; a larger file is not ours.
+// Far above any real path, and a hundred of them; a larger file is not ours. writeHistory sheds
+// pictures to stay within LargestHistory.
 constexpr qint64 LargestFile = qint64{256} * 1024;
 constexpr qint64 LargestHistory = qint64{4} * 1024 * 1024;
 
@@ -64,6 +68,76 @@
         // point leaves the old file in place.
         file.commit();
     }
+}
+
+using History = ShownPictureStore::History;
+
+// Whether readHistory accepts a record with this encoded entry and style. One record that it does
+// not accept costs the whole history, so writeHistory asks the same question.
+bool isWholeRecord(const QString& entry, int style)
+{
+    return !entry.isEmpty() && style >= StyleCenter && style <= StyleTile;
+}
+
+QJsonObject historyObject(const History& history)
+{
+    QJsonArray pictures;
+    for (const History::Picture& picture : history.pictures) {
+        pictures.append(QJsonObject{{CollectionKey, picture.collection},
+                                    {EntryKey, encodeEntry(picture.entry)},
+                                    {StyleKey, picture.style}});
+    }
+    return QJsonObject{{PicturesKey, pictures}, {CurrentKey, history.current}};
+}
+
+// The bytes the history takes in its file.
+qint64 writtenSize(const History& history)
+{
+    return QJsonDocument(historyObject(history)).toJson().size();
+}
+
+// The part of the history that readHistory can take back. Records it would reject are left out,
+// and then as many pictures at the ends as it takes to stay within LargestHistory.
+History readableHistory(const History& history)
+{
+    const bool currentInRange = history.current >= 0 && history.current < history.pictures.size();
+    const qint64 emptySize = writtenSize(History{{}, history.current});
+    History kept;
+    kept.current = history.current;
+    QList<qint64> sizes;
+    qint64 total = emptySize;
+    for (int i = 0; i < history.pictures.size(); ++i) {
+        const History::Picture& picture = history.pictures.at(i);
+        // What this picture adds to the file, with one byte for the comma between two pictures.
+        const qint64 size = writtenSize(History{{picture}, history.current}) - emptySize + 1;
+        if (isWholeRecord(encodeEntry(picture.entry), picture.style) && emptySize + size <= LargestHistory) {
+            kept.pictures.append(picture);
+            sizes.append(size);
+            total += size;
+        } else if (currentInRange && i <= history.current) {
+            // Stays on the same picture, or moves to the next older one if that picture is left out.
+            --kept.current;
+        }
+    }
+    // No older one was kept: the oldest there is.
+    if (currentInRange)
+        kept.current = std::max(kept.current, 0);
+
+    // The oldest go first, and the newest only when the current one is the oldest left. The current
+    // one fits on its own, so the loop ends before it would go.
+    int first = 0;
+    int end = int(kept.pictures.size());
+    const int current = currentInRange ? kept.current : end - 1;
+    while (total > LargestHistory) {
+        if (first < current)
+            total -= sizes.at(first++);
+        else
+            total -= sizes.at(--end);
+    }
+    kept.pictures = kept.pictures.mid(first, end - first);
+    if (currentInRange)
+        kept.current -= first;
+    return kept;
 }
 
 } // namespace
@@ -119,7 +193,7 @@
         // StyleCenter..StyleTile.
         const int style = picture.value(StyleKey).toInt(-1);
         // A damaged record is no picture to go back to.
-        if (entry.isEmpty() || style < StyleCenter || style > StyleTile)
+        if (!isWholeRecord(entry, style))
             return {};
         history.pictures.append({picture.value(CollectionKey).toString(), decodeEntry(entry), style});
     }
@@ -132,14 +206,8 @@
 
 void FileShownPictureStore::writeHistory(const History& history)
 {
-    QJsonArray pictures;
-    for (const History::Picture& picture : history.pictures) {
-        pictures.append(QJsonObject{{CollectionKey, picture.collection},
-                                    {EntryKey, encodeEntry(picture.entry)},
-                                    {StyleKey, picture.style}});
-    }
-    // current is stored as given, and readHistory corrects it on the way back.
-    writeObject(m_folder, historyPath(), QJsonObject{{PicturesKey, pictures}, {CurrentKey, history.current}});
+    // A current out of range is stored as given, and readHistory corrects it on the way back.
+    writeObject(m_folder, historyPath(), historyObject(readableHistory(history)));
 }
 
 void FileShownPictureStore::remove()
